EveryPrefixEndsCleanly can pass without testing what it claims. It never establishes that confocalimport accepts the complete stack, so rejecting every input would satisfy both sweeps. Some header "changes" also write the value a byte already holds. The complete stack must be shown to extract correctly, every header run must use a genuinely altered file, and a header failure should name the value written.

The prefix sweep expects status 1 for each strict prefix of a 100-byte stack, on the grounds that image 1 needs every byte of it. The header sweep then accepts status 0 or status 1. Neither sweep runs the complete stack with its own expected result, so the premise is only stated in a comment. If confocalimport refused this two-image word stack outright with status 1, every prefix check would pass and so would every header check, although nothing about truncation had been tested.

The header sweep has a second fault. It writes 0x00, 0x01 and 0xff into each of the 76 bytes without looking at what the byte already holds. The biorad header is made of little-endian shorts, and the column count here is 3, so its high byte is 0. Writing 0x00 there gives back the same valid file, and the run counts as a changed byte when nothing has changed. The row count of 2 and the image count of 2 have the same zero high byte.

For the first fault I run the complete stack before the prefixes and require status 0 and the exact map of image 1, whose samples run from 3000 to 4500 in steps of 300. Comparing the output matters because status 0 alone would also accept the wrong image. I keep the sanitizer check on this run too, because the 0x00 writes that changed nothing were the runs that applied it to the intact file. With status 0 required, a run that ends in a signal already fails, since the harness then reports 128 plus the signal number.

For the second fault I could skip a value that matches the existing byte, but that would leave such bytes with two trials instead of three. I prefer to substitute 0x80. It differs from all three listed values, so it always differs from the byte it replaces, and it never repeats another trial of that byte. In the high byte of a short it also sets just the top bit, which is a useful boundary for a size field. For the high byte of the column count, the values tried today are 0x00, 0x01 and 0xff, the first having no effect; they become 0x80, 0x01 and 0xff. For the low byte, which holds 3, the three values stay as they are.

The header checks keep accepting either status, because a changed byte may still be one that the tool ignores. I expect 0x80 to end in one of those two statuses, as 0xff in the same bytes must already, but a run of the test has to confirm it. The failure label currently gives only the byte index, which leaves three candidate inputs, so I add the value actually written, printed as a number. The comment that promises 0, 1 and 0xff for each byte also has to mention the substitute.

@@ -124,6 +124,11 @@
 TEST(Confocalimport, EveryPrefixEndsCleanly) {
     // Two 3 x 2 word images after the 76-byte header make 100 bytes.
     const std::string file = biorad(3, 2, 2, false, stack(2, 300));
+    // The complete file must work, or the failures below would say nothing about the missing bytes.
+    const Result whole = run_tool("confocalimport", {"-1"}, file);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, pgm(3, 2, 65535, image(1, 300)));
+    EXPECT_FALSE(sanitizer_report(whole.err));
     // Image 1 needs every byte of the file, so each strict prefix, from empty to 99 bytes, must
     // end with status 1.
     for (std::size_t n = 0; n < file.size(); ++n) {
@@ -132,17 +137,20 @@
         EXPECT_FALSE(sanitizer_report(r.err)) << "prefix " << n;
         EXPECT_EQ(r.status, 1) << "prefix " << n;
     }
-    // Only the 76 header bytes are changed, each to 0, 1 and 0xff in turn. A changed byte may not
-    // matter, so either status 0 or status 1 passes; the checks here are against a signal or a
-    // sanitizer report.
+    // Only the 76 header bytes are changed, each to 0, 1 and 0xff in turn. A byte that already
+    // holds one of these values gets 0x80 in its place, so every run differs from the valid file.
+    // A changed byte may not matter, so either status 0 or status 1 passes; the checks here are
+    // against a signal or a sanitizer report.
     for (std::size_t i = 0; i < 76; ++i) {
-        for (unsigned char v : {0x00, 0x01, 0xff}) {
+        const int old = static_cast<unsigned char>(file[i]);
+        for (int wanted : {0x00, 0x01, 0xff}) {
+            const int v = wanted == old ? 0x80 : wanted;
             std::string bad = file;
             bad[i] = static_cast<char>(v);
             const Result r = run_tool("confocalimport", {"-1"}, bad);
-            EXPECT_FALSE(r.signaled) << "byte " << i;
-            EXPECT_FALSE(sanitizer_report(r.err)) << "byte " << i;
-            EXPECT_TRUE(r.status == 0 || r.status == 1) << "byte " << i;
+            EXPECT_FALSE(r.signaled) << "byte " << i << " set to " << v;
+            EXPECT_FALSE(sanitizer_report(r.err)) << "byte " << i << " set to " << v;
+            EXPECT_TRUE(r.status == 0 || r.status == 1) << "byte " << i << " set to " << v;
         }
     }
 }
